The gallery's PNG writer compresses every image with deflate's predefined Huffman codes, whatever the image contains. A symbol that makes up nearly the whole stream therefore costs as many bits as a rare one, and large flat pages come out several times bigger than they need to be. Page data should be coded to suit the symbols that actually occur in it whenever that gives a smaller file. No image may come out larger than it does today, the decoded pixels must stay the same, and the writer must still work without zlib.

The compressor opens its single block with `w.bits(1, 2)`, which selects deflate's fixed Huffman codes, and then writes each symbol the moment it is found. `literal` picks one of four ranges by symbol number, so the cost of a symbol depends only on its number. `match` writes the distance symbol in 5 bits in all cases. Nothing looks at how often a symbol occurs.

That is a poor fit for this program's images. The comment above `BitWriter` says that flat fills turn into long runs, and a long run is a chain of maximum-length matches. Each of them is length symbol 285 at 8 bits plus a distance symbol at 5 bits, so 13 bits, even when the stream contains hardly anything else.

Take a raw stream of 258,001 zero bytes, which is what a large black page probably looks like after filtering. It becomes one literal 0, then 1000 matches of length 258 at distance 1, then the end marker. The present lines spend 3 bits on the block header, 8 on the literal, 13,000 on the matches and 7 on the marker. That is 13,018 bits, or 1628 bytes.

Deflate already has the remedy: a block may carry its own code lengths. With codes fitted to that stream, symbol 285 gets 1 bit, the literal and the marker get 2 bits each, and distance symbol 0 gets 1 bit. The matches then take 2000 bits. Together with a header of 1338 bits the total is 3342 bits, or 418 bytes, roughly a quarter of the present size.

Fitting needs the counts before the first code is written, so the search can no longer write directly to the bit packer. I let `match` and the literal branch append to a list of `Token` values instead, each holding a symbol, its extra bits and a flag for the distance alphabet. The match search keeps its decisions, and the same token list can then be encoded with any pair of codes. A new `encode` function does that writing and flushes its own `BitWriter` once.

`codeLengths` builds the Huffman tree with a priority queue. It joins the two lightest nodes until one is left, and it stores only parent indices. A joined node is always appended after its children, so one pass from the highest index down gives each depth. A symbol with a count of zero never enters the queue, keeps parent -1 and ends with length 0, which is deflate's way of saying that the symbol has no code.

Deflate limits these codes to 15 bits, and a skewed enough set of counts exceeds that. Seventeen symbols counted 1, 1, 2, 4, 8 and so on produce a tree 16 levels deep. In that case I halve the counts, rounding up, and build the tree again. Rounding up keeps an occurring symbol above zero, and repeated halving ends with equal counts, where even 286 symbols need only 9 bits. The result can be slightly worse than the best limited code, but a proper length-limited algorithm would be a lot of code for a rare case.

The actual code values come from `canonical`, which numbers shorter codes first and goes in symbol order within a length, as deflate prescribes. The fixed codes follow the same rule, so I feed their lengths through the same function and `literal` has no further purpose. The 24 symbols of 7 bits take values 0 to 23, so the 8-bit codes start at 48, which is 0x30. Symbols 280 to 287 then start at 0xC0, and the 9-bit codes start at 0x190. Those are the constants in `literal` today, so symbol 65 still becomes 0x71.

The fitted block has to describe its codes, and here I choose simplicity over the last few bytes. Deflate can compress the list of lengths with run symbols and a third Huffman code. I give the sixteen plain length values 4 bits each and leave the three run symbols unused, so a length is written as its own 4-bit number. All 286 and 30 lengths are always sent, which makes the header a constant 1338 bits, about 167 bytes. That is small next to the saving on a large page, and it avoids a run-length encoder and a second tree.

The constant header would hurt small images, so I encode the tokens both ways and return the fitted result only when it has fewer bytes. Consider four zero bytes, a single black pixel behind its filter byte. The tokens are a literal, a match of length 3 at distance 1 and the marker, which cost 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes, today. The fitted form needs more than 167 bytes for its header alone, so the fixed form wins and those 4 bytes stay as they are. A tie also goes to the fixed codes. Encoding twice costs some time, but it compares real sizes and needs no separate cost estimate that could drift from the writer.

The distance alphabet needs care, because a stream may use only one distance or none. Some decoders are strict about incomplete codes, so I count distance symbols 0 and 1 once before tallying the tokens. At least two distance symbols then have a code, and the code is complete. The literal alphabet always contains the end marker, and any non-empty input begins with a literal, so it has two symbols as well. For empty input the fixed block is far smaller and is returned.

I considered writing a palette image when a page has few colours, since that also shrinks flat pages. However, `writePng` is documented as writing RGB pixels, and a palette would change the colour type that readers find in the file. Fitted codes stay inside the compressed stream: any conforming inflater handles both block types and yields the same raw bytes. The signature of `writePng` stays as it is, so callers need no change. What they can notice is that larger files have different bytes and a smaller size, and that writing takes somewhat more time and memory for the token list and the two encodings.

Three comments would become false and need mending. The opening one speaks of one bit packer for all output, whereas there is now one for each coding tried. The one above `BitWriter` names only the fixed codes. The example above `match` calls 13 a code, but it is now a distance symbol whose code depends on the table in use.

The new helpers sit in the anonymous namespace, so a test has to go through `writePng` and decode the result with an independent PNG reader. It should compare pixels for a large flat image, a noisy one and a gradient, so that matches, plain literals and many distances are all exercised. It should also check that a one-pixel image still produces the same bytes as today, and that a large black page comes out well below its present size. The 15-bit limit is harder to reach through pixels, so I would check `codeLengths` separately with doubling counts while working on it.

@@ -3,22 +3,28 @@
  * file is built in memory first: rows are filtered, the result is compressed and given its zlib
  * header and checksum, and three chunks are framed with their lengths and CRCs. Only then is the
  * output opened, so a failed open costs nothing but the work. The compressor sends all its output
- * through one bit packer, which must be flushed once at the end to release the last partial byte.
+ * through one bit packer for each coding it tries, and each packer must be flushed once at the end
+ * to release the last partial byte.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Deflate with the fixed Huffman codes and LZ77 matches: the gallery's flat
-// fills turn into long runs, so this keeps pages small without zlib.
+// Deflate with LZ77 matches and either the fixed Huffman codes or codes fitted
+// to the image, whichever is smaller: the gallery's flat fills turn into long
+// runs, so this keeps pages small without zlib.
 class BitWriter {
 public:
     explicit BitWriter(Bytes& out) : out_(out) {}
@@ -51,14 +57,12 @@
     int used_ = 0;
 };
 
-// Takes byte values 0 to 255, the end marker 256 and the length symbols above it. Symbol 65
-// becomes 0x71 in 8 bits; 256 becomes seven zero bits.
-void literal(BitWriter& w, unsigned symbol) {
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
-}
+// One symbol with its extra bits. Byte values 0 to 255, the end marker 256 and the length symbols
+// above it share an alphabet; distances have their own.
+struct Token {
+    int symbol, extra, extraBits;
+    bool distance;
+};
 
 constexpr std::array<int, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -70,17 +74,87 @@
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Needs length 3 to 258 and distance 1 to 32768. Length 20 picks base 19, so symbol 269 with extra
-// value 1 in 2 bits; distance 100 picks base 97, so code 13 with extra value 3 in 5 bits.
-void match(BitWriter& w, int length, int distance) {
+// value 1 in 2 bits; distance 100 picks base 97, so distance symbol 13 with extra value 3 in 5 bits.
+void match(std::vector<Token>& tokens, int length, int distance) {
     // Searching from the top gives 258 its own symbol with no extra bits, ahead of the 227 entry.
     int l = 28;
     while (LengthBase[l] > length) --l;
-    literal(w, 257 + l);
-    w.bits(length - LengthBase[l], LengthExtra[l]);
+    tokens.push_back({257 + l, length - LengthBase[l], LengthExtra[l], false});
     int d = 29;
     while (DistBase[d] > distance) --d;
-    w.code(d, 5);
-    w.bits(distance - DistBase[d], DistExtra[d]);
+    tokens.push_back({d, distance - DistBase[d], DistExtra[d], true});
+}
+
+// Huffman code lengths for the given symbol counts; a symbol that never occurs gets 0.
+std::vector<int> codeLengths(std::vector<long> counts) {
+    using Node = std::pair<long, int>;
+    const int symbols = static_cast<int>(counts.size());
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        for (int s = 0; s < symbols; ++s) {
+            if (counts[s] > 0) queue.push({counts[s], s});
+        }
+        std::vector<int> parent(symbols, -1);
+        while (queue.size() > 1) {
+            const Node a = queue.top();
+            queue.pop();
+            const Node b = queue.top();
+            queue.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(-1);
+            queue.push({a.first + b.first, joined});
+        }
+        // A parent always has the higher index, so its depth is known first.
+        std::vector<int> depth(parent.size(), 0);
+        for (int i = static_cast<int>(parent.size()) - 1; i >= 0; --i) {
+            if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
+        }
+        depth.resize(symbols);
+        // Deflate allows 15 bits at most; halving the counts flattens the tree.
+        if (*std::max_element(depth.begin(), depth.end()) <= 15) return depth;
+        for (long& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// Numbers the codes as deflate prescribes: shorter ones first, in symbol order within a length.
+std::vector<unsigned> canonical(const std::vector<int>& lengths) {
+    std::vector<unsigned> codes(lengths.size(), 0);
+    unsigned next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// Writes the tokens as one block. Fitted codes need 286 and 30 lengths, which go into the header.
+Bytes encode(const std::vector<Token>& tokens, const std::vector<int>& literals,
+             const std::vector<int>& distances, bool fitted) {
+    const std::vector<unsigned> literalCodes = canonical(literals), distanceCodes = canonical(distances);
+    Bytes out;
+    BitWriter w(out);
+    w.bits(1, 1);  // the last block
+    w.bits(fitted ? 2 : 1, 2);
+    if (fitted) {
+        w.bits(286 - 257, 5);
+        w.bits(30 - 1, 5);
+        w.bits(19 - 4, 4);
+        // The three run symbols come first and stay unused. The sixteen plain lengths get 4 bits
+        // each, so every length is its own code.
+        for (int i = 0; i < 19; ++i) w.bits(i < 3 ? 0 : 4, 3);
+        for (int length : literals) w.code(length, 4);
+        for (int length : distances) w.code(length, 4);
+    }
+    for (const Token& t : tokens) {
+        if (t.distance) w.code(distanceCodes[t.symbol], distances[t.symbol]);
+        else w.code(literalCodes[t.symbol], literals[t.symbol]);
+        w.bits(t.extra, t.extraBits);
+    }
+    w.flush();
+    return out;
 }
 
 Bytes deflate(const Bytes& in) {
@@ -101,10 +175,7 @@
         head[h] = i;
     };
 
-    Bytes out;
-    BitWriter w(out);
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // with the fixed codes
+    std::vector<Token> tokens;
     int i = 0;
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
@@ -126,20 +197,30 @@
             }
         }
         if (bestLength >= MinMatch) {
-            match(w, bestLength, bestDistance);
+            match(tokens, bestLength, bestDistance);
             // Positions inside the match are entered too, so later data can refer to them.
             // Inserting after the search keeps every distance at least 1.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
-            literal(w, in[i]);
+            tokens.push_back({in[i], 0, 0, false});
             insert(i);
             ++i;
         }
     }
-    literal(w, 256);
-    w.flush();
-    return out;
+    tokens.push_back({256, 0, 0, false});
+
+    std::vector<int> fixedLengths(288, 8);
+    std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, 9);
+    std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, 7);
+    const Bytes fixed = encode(tokens, fixedLengths, std::vector<int>(30, 5), false);
+
+    std::vector<long> literalCounts(286, 0), distanceCounts(30, 0);
+    // Two distances always get a code, since some decoders reject an incomplete one.
+    distanceCounts[0] = distanceCounts[1] = 1;
+    for (const Token& t : tokens) ++(t.distance ? distanceCounts : literalCounts)[t.symbol];
+    const Bytes fitted = encode(tokens, codeLengths(literalCounts), codeLengths(distanceCounts), true);
+    return fitted.size() < fixed.size() ? fitted : fixed;
 }
 
 // Inverting on entry and exit lets an earlier result be passed as crc to continue over more data.
